The dialog's link tests plant only absolute links, yet a synced folder or an unpacked archive often brings relative ones. Please also cover relative links: settings that lead to another program's file, a catalogue and settings kept elsewhere under their own names, and files within the folder. The tests should also notice when a link is left pointing somewhere else, not just that it is still a link. Finally, where the catalogue is written through its link, absolute or relative, deleting a memo should be shown to remove its voice file and leave the other memo in place.

The helper that sets up these tests, `Plant`, builds `target` from the test's home or the program's folder and passes that same path to `std::filesystem::create_symlink`. `TempFolder` gets its path from `temp_directory_path()`, which is normally absolute, so each link made here is absolute as well. The tests claim to stand for links that a synced folder or an unpacked archive brings, and an archive in particular tends to carry relative links. That spelling has no case today.

The difference matters because a relative link is resolved against the folder it lies in, not against the process's working directory. A program that decides whether a link leads out of its folder has to do that resolution itself before it compares locations. An absolute link never exercises that step, so a mistake there would go unnoticed. For settings it could mean writing a window position into another program's file.

A second gap is in what is checked after the window closes. The test asserts `is_symlink` for `Voice.dat` and `sorvane.ini`, which says only that some link is there. If a save recreated the link with another text, for example turning a relative link into an absolute one, the present assertions would still hold. For a folder that is moved or synced, that change is real damage.

The third gap concerns deletion. `aDeletedMemoKeepsItsTakeWhileTheCatalogueIsOnlyRead` pins that a take stays while the catalogue is only read. Its counterpart, a catalogue that is written through its link, probably has no deletion case among the link tests. Without it, a program that kept every take whenever `Voice.dat` is a link would satisfy the existing test, and the deleted memo's file would stay behind in the data folder.

For the relative spelling I could add a boolean column to the data table, but then each existing row would need another value, although most rows do not care. The `where` strings already carry a small notation, `home/` and `app/`, so I extend it instead: a leading `./` asks for a relative link to the same place. `Plant` strips those two characters before it calls `Place`, so `Place` keeps receiving the form it expects and existing rows keep their meaning.

The link text comes from `std::filesystem::relative(target, link.parent_path())`. The target file is written before the link is made, so both paths exist when they are resolved. That also works where the temporary directory is itself reached through a link, because the function resolves symlinks in both paths before it compares them. Writing `../` by hand would depend on the two temporary folders being siblings, which is a detail of `TempFolder` I prefer not to rely on.

Take a program folder `/tmp/voicememo-aaaaaa` and a home `/tmp/voicememo-bbbbbb`. For `home/.config/other/app.ini`, the present code makes `sorvane.ini` a link with the text `/tmp/voicememo-bbbbbb/.config/other/app.ini`, and so does the new code. For `./home/.config/other/app.ini`, the new code makes the text `../voicememo-bbbbbb/.config/other/app.ini`. Both links reach the same file, so the window should say the same thing and leave that file alone.

One line depends on the spelling of the column. The test picks `kOtherSettings` only when `settingsTo.startsWith("home/.")`. With `./home/.config/other/app.ini` that is false, and the planted file would get `[Voice]` and `ShowHint=1`, the program's own settings rather than another program's. Using `contains` restores the intended bytes. It does not catch the other new rows, since `./home/Sync/memos/sorvane.ini` has an `S` after `home/`, and `./app/kept/window.txt` has no `home/` at all. The catalogue line can stay as it is, because no new row leads the catalogue to a hidden file.

I add three relative rows. The settings row expects the same fragments of the message as its absolute twin and no write to the settings file. The other two expect both files to be written and nothing to be said at start. I leave the catalogue leading out of the folder to the absolute rows: that message probably names the full target path, and how the path is spelled for a relative link still has to be checked before a test should pin it.

For the link text I add `LinkTexts`, which reads `Voice.dat`, `sorvane.ini` and `Voice.ics` in the program's folder and gives an empty string where the name is no link. Taking it once before the window opens and comparing at the end covers both spellings without a separate expectation per row. `PosixFileSystem` is documented to follow a symbolic link and let the link stay, so an unchanged text is the promised behaviour. The two `is_symlink` checks remain, since they tie the result to the table's columns.

The deletion test starts from a catalogue of two memos. With a single one, deleting it would leave an empty list, and `CatalogueFile` documents that the file is then deleted, which would turn the link into a dangling one and blur what is being tested. So memo `a` names `data/Voice1.wav` in the program's folder and memo `b` names `/v/2.wav`. After the deletion the list should count 1, where the catalogue read at start gave 2.

As an example, the planted file holds the line for `a` followed by the line for `b`. After the window closes, the file the link leads to should no longer contain `Voice1.wav` and should still contain `b`, a TAB, `/v/2.wav` and a TAB. I check those fragments rather than the whole text, because the subject is which memo remains. The voice file itself should be gone from the data folder. The harness gives the test run its own trash, so nothing lands in the real one.

The removal of the take is checked with `QTRY_VERIFY`, so the test does not depend on whether it happens within the click or shortly after the save. No box is expected at start, because a written-through catalogue has nothing to announce. I therefore create the `BoxAnswerer` only around the click on `BitBtn3`, where it answers the confirmation. Its `later` list must be empty, which also rules out a second question about deleting for good.

The four rows of that test pair the two written-through destinations with both spellings. One assertion compares `is_relative()` of the planted link text with the leading `./`, so a fault in `Plant` cannot silently turn a relative row into a second absolute one. All of this stays within the tests, and the program's own behaviour is only observed.

@@ -1,7 +1,8 @@
 // Voice.dat, sorvane.ini and Voice.ics planted as links (by a synced folder,
 // an unpacked archive) that lead to the user's own files: the window reads
 // them and writes nothing through them, and says so once at start. Links to
-// a catalogue kept elsewhere, or to a file within the folder, are followed.
+// a catalogue kept elsewhere, or to a file within the folder, are followed,
+// and stay as they were spelt, absolute or relative.
 // Every planted file lies in a home folder made for the test.
 #include <QTest>
 
@@ -21,6 +22,8 @@
     void linksAreWrittenThroughOnlyIntoTheFolderOrTheirOwnName_data();
     void linksAreWrittenThroughOnlyIntoTheFolderOrTheirOwnName();
     void aDeletedMemoKeepsItsTakeWhileTheCatalogueIsOnlyRead();
+    void aDeletedMemosTakeGoesWhereTheCatalogueIsWrittenThrough_data();
+    void aDeletedMemosTakeGoesWhereTheCatalogueIsWrittenThrough();
 };
 
 namespace {
@@ -41,7 +44,8 @@
 }
 
 // Puts bytes at name in the program's folder, through a link to `where`
-// when one is given; the file the bytes went to.
+// when one is given; the file the bytes went to. With "./" before `where`
+// the link is a relative one, as an unpacked archive often brings it.
 std::filesystem::path Plant(const TempFolder& home, const Harness& h, const char* name, const QString& where,
                             const std::string& bytes)
 {
@@ -49,11 +53,26 @@
         h.folder.Write(name, bytes);
         return h.folder.path(name);
     }
-    const std::filesystem::path target = Place(home, h, where);
+    const bool relative = where.startsWith(QLatin1String("./"));
+    const std::filesystem::path target = Place(home, h, relative ? where.mid(2) : where);
     std::filesystem::create_directories(target.parent_path());
     std::ofstream(target, std::ios::binary) << bytes;
-    std::filesystem::create_symlink(target, h.folder.path(name));
+    const std::filesystem::path link = h.folder.path(name);
+    std::filesystem::create_symlink(relative ? std::filesystem::relative(target, link.parent_path()) : target, link);
     return target;
+}
+
+// What each link planted in the program's folder says, as it is spelt;
+// empty for a name that is no link.
+std::vector<std::string> LinkTexts(const Harness& h)
+{
+    std::vector<std::string> texts;
+    for (const char* name : {"Voice.dat", "sorvane.ini", "Voice.ics"}) {
+        const std::filesystem::path link = h.folder.path(name);
+        texts.push_back(std::filesystem::is_symlink(link) ? std::filesystem::read_symlink(link).string()
+                                                          : std::string());
+    }
+    return texts;
 }
 
 // Every name under the folder, for what a write through a link left.
@@ -99,6 +118,15 @@
     QTest::newRow("a catalogue kept elsewhere")
         << QStringLiteral("home/Sync/memos/VOICE.DAT") << QStringLiteral("home/Sync/memos/sorvane.ini") << QString()
         << true << true << QStringList();
+    QTest::newRow("settings to another program's, relative link")
+        << QString() << QStringLiteral("./home/.config/other/app.ini") << QString() << true << false
+        << QStringList{"sorvane.ini は", "app.ini ", placeLost};
+    QTest::newRow("a catalogue kept elsewhere, relative links")
+        << QStringLiteral("./home/Sync/memos/VOICE.DAT") << QStringLiteral("./home/Sync/memos/sorvane.ini")
+        << QString() << true << true << QStringList();
+    QTest::newRow("files within the folder, relative links")
+        << QStringLiteral("./app/kept/list.txt") << QStringLiteral("./app/kept/window.txt") << QString() << true
+        << true << QStringList();
     QTest::newRow("files within the folder")
         << QStringLiteral("app/kept/list.txt") << QStringLiteral("app/kept/window.txt") << QString() << true << true
         << QStringList();
@@ -118,14 +146,15 @@
     qputenv("XDG_CONFIG_HOME", home.path(".config").c_str());
 
     const std::string catalogue = catalogueTo.startsWith(QLatin1String("home/.")) ? kStartUpFile : kCatalogue;
-    const std::string settings = settingsTo.startsWith(QLatin1String("home/.")) ? kOtherSettings
-                                 : feedTo.isEmpty()                             ? "[Voice]\r\nShowHint=1\r\n"
-                                                                                : "[Voice]\r\nCalendarFeed=1\r\n";
+    const std::string settings = settingsTo.contains(QLatin1String("home/.")) ? kOtherSettings
+                                 : feedTo.isEmpty()                           ? "[Voice]\r\nShowHint=1\r\n"
+                                                                              : "[Voice]\r\nCalendarFeed=1\r\n";
     const auto catalogueFile = Plant(home, h, "Voice.dat", catalogueTo, catalogue);
     const auto settingsFile = Plant(home, h, "sorvane.ini", settingsTo, settings);
     const auto feedFile = feedTo.isEmpty() ? std::filesystem::path() : Plant(home, h, "Voice.ics", feedTo, kCalendar);
 
     const std::vector<std::string> homeBefore = Listing(home);
+    const std::vector<std::string> linksBefore = LinkTexts(h);
     BoxAnswerer box({}, true);
     TForm1& form = h.Open();
     QVERIFY(h.Activate());
@@ -158,6 +187,7 @@
         QCOMPARE(ReadAll(feedFile), std::string(kCalendar));
     QCOMPARE(std::filesystem::is_symlink(h.folder.path("Voice.dat")), !catalogueTo.isEmpty());
     QCOMPARE(std::filesystem::is_symlink(h.folder.path("sorvane.ini")), !settingsTo.isEmpty());
+    QCOMPARE(LinkTexts(h), linksBefore);  // and leads where it led, spelt as it was
     // Nothing was made or left beside the files the links lead to.
     QCOMPARE(Listing(home), homeBefore);
 }
@@ -187,5 +217,47 @@
     QCOMPARE(ReadAll(home.path("memos.txt")), catalogue);
 }
 
+void LinksTest::aDeletedMemosTakeGoesWhereTheCatalogueIsWrittenThrough_data()
+{
+    QTest::addColumn<QString>("catalogueTo");
+
+    QTest::newRow("kept elsewhere") << QStringLiteral("home/Sync/memos/VOICE.DAT");
+    QTest::newRow("kept elsewhere, relative link") << QStringLiteral("./home/Sync/memos/VOICE.DAT");
+    QTest::newRow("within the folder") << QStringLiteral("app/kept/list.txt");
+    QTest::newRow("within the folder, relative link") << QStringLiteral("./app/kept/list.txt");
+}
+
+// The file the link leads to loses the memo, so its take goes as well; the
+// other memo stays.
+void LinksTest::aDeletedMemosTakeGoesWhereTheCatalogueIsWrittenThrough()
+{
+    QFETCH(QString, catalogueTo);
+    Harness h;
+    TempFolder home;
+    qputenv("HOME", home.path("").c_str());
+    const std::string catalogue = "a\t" + h.exeDir + "data/Voice1.wav\t2025/01/02\t09:08:07\tTODO\t\r\n" +
+                                  "b\t/v/2.wav\t2025/01/02\t09:08:07\tDAILY\t2025/3/1\r\n";
+    const auto catalogueFile = Plant(home, h, "Voice.dat", catalogueTo, catalogue);
+    h.folder.Write("data/Voice1.wav", "RIFF");
+    const std::vector<std::string> linksBefore = LinkTexts(h);
+    QCOMPARE(std::filesystem::path(linksBefore.front()).is_relative(), catalogueTo.startsWith(QLatin1String("./")));
+    TForm1& form = h.Open();
+    QVERIFY(h.Activate());
+    h.ClickRow(0);
+    {
+        BoxAnswerer yes(QStringLiteral("はい(&Y)"), true);
+        QTest::mouseClick(h.Find<QAbstractButton>("BitBtn3"), Qt::LeftButton);
+        QVERIFY(yes.seen);
+        QVERIFY2(yes.later.isEmpty(), qPrintable(yes.later.join(u'|')));
+    }
+    QCOMPARE(form.Memos().count(), 1);
+    QTRY_VERIFY(!h.folder.Exists("data/Voice1.wav"));
+    QVERIFY(form.close());
+    const std::string catalogueNow = ReadAll(catalogueFile);
+    QVERIFY2(catalogueNow.find("Voice1.wav") == std::string::npos, catalogueNow.c_str());
+    QVERIFY2(catalogueNow.find("b\t/v/2.wav\t") != std::string::npos, catalogueNow.c_str());
+    QCOMPARE(LinkTexts(h), linksBefore);
+}
+
 VOICEMEMO_DIALOG_TEST_MAIN(LinksTest)
 #include "LinksTest.moc"
